The look-up that the screens use is the one built from the settings, yet the HTTPS tests check it once, on a good answer. The failure messages, the sending of the bare number and the refusal of an address without its marker are tested only on an object built by hand, and no test sets the time limit setting. Have the HTTPS tests hold for the configured look-up too. Also cover a missing CA setting, settings changed between two look-ups, and another look-up put in place of the program's. No test may leave settings or a replacement behind.

The program has two ways to obtain a look-up. One is to construct `ConsultaCnpjWeb` with an address, a time limit and a CA file. The other is to call `consultaCnpj()()`, which by default makes a `ConsultaCnpjWeb` from the settings, and this is the one the screens depend on. The HTTPS tests lean almost entirely on the first way, because the fixture's `consulta` helper calls the constructor directly.

Only `AConsultaDoProgramaSegueAsConfiguracoes` goes through the second way. It sets `EnderecoConsultaCnpj` and `CertificadoCAConsultaCnpj`, asks for one number and expects success. It never sets `TempoConsultaCnpj`, and it never sees a failure. If the factory ignored the time limit setting, or lost the CA file on the way to the constructor in a manner that only mattered on refusal, these tests would probably still pass.

Take the number 12.345.678/0001-95 in the first HTTPS test. At present `consulta()` builds the object with the address ending in `{cnpj}`, a limit of 10 and the server's own CA, and the test expects the company back from the path ending in 12345678000195. The settings play no part. In the new form the same body runs twice. The second run writes the address, the 10 and the CA into the settings, and then asks `consultaCnpj()()` for the look-up. The expected company and the expected single request are the same in both runs.

The failure test gains the most from this. One of its answers hangs, and its case waits 2 seconds instead of 10. Today that 2 reaches the look-up only as a constructor argument. When the look-up comes from the settings, the 2 goes through `TempoConsultaCnpj` instead, so the expected text holds only if the setting really reaches the request. The case that trusts another CA likewise goes through `CertificadoCAConsultaCnpj`.

I could write a second failure test just for the settings, with its own list of numbers and messages. That would duplicate the expectations, and the two lists could drift apart when a message changes. Running one body over both origins says directly what I mean, namely that the configured look-up behaves like the one built by hand. A value-parameterised fixture fits, since the file already uses `TEST_P` for the reading cases.

For that, `consulta` has to return something that covers both origins. The factory gives a `std::unique_ptr<ConsultaCnpj>`, so the helper returns the same type and the tests call `consultar` through the interface with an arrow. A second helper, `consultaEm`, takes the path, because the test for an address without its marker needs a different one. That test builds its own `ConsultaCnpjWeb` today, and with `consultaEm` it runs on both origins as well.

The test without a marker is a good second example. With the path `/api/cnpj/v1/`, the present lines check that the object built by hand fails with a text containing `EnderecoConsultaCnpj` and that the server gets no request. That message names a setting, so the natural situation for it is a wrong setting, and that is exactly the situation it does not exercise. In the settings run, the same bad address is stored under `EnderecoConsultaCnpj`, and the same error and the same empty request list are expected.

Not every test makes sense for both origins. What concerns the settings or the replaceable factory belongs to the program's look-up alone. So I split the fixture: `ComServidor` holds the server and the settings helper, `ConsultaWeb` adds the parameter, and `ConsultaDoPrograma` serves the tests of the factory itself. This also avoids putting `TEST_F` on a parameterised class, where a call to `GetParam` would fail.

Clearing the settings needs care, because they are shared by the whole process. The present test calls `Configuracao::limpar()` by hand before its checks. Once many tests write settings, that is easy to forget, and a fatal assertion could leave the test before the call. `TearDown` runs even after a fatal failure in the body, so the clearing moves there. The checks in the existing settings test stay as they are, and that test still leaves the time limit at its default.

The missing CA deserves its own test. The interface promises that the service's certificate is always checked, and the CA setting is an extra one to trust. With only the address set, the stand-in's certificate is signed by an authority nobody trusts, so the look-up must fail with the same general text that the wrong CA produces. I also expect no request to be recorded, because the client should give up during the handshake, before it sends anything.

Changing the settings between two look-ups is another case that one call cannot show. The first look-up points to `/primeiro/{cnpj}` and expects PRIMEIRA, and the second points to `/segundo/{cnpj}` and expects SEGUNDA, with one request for each path. If the factory kept the first object's address, the second answer would be PRIMEIRA and the first path would count two requests.

`consultaCnpj()` returns a reference so that tests may put another look-up in its place, and nothing in the present settings test touches that. The new test installs a small look-up that records the number it is given. It expects the server to stay idle, then restores the original and expects one real request. The fake receives the number with its mask, because it stands at the interface and nothing before it should alter the text.

Restoring the factory must not depend on the test reaching its last line either. `ConsultaDoPrograma` keeps a copy of the function when the fixture is built and puts it back in `TearDown`, before the base class clears the settings. The lambda refers to a local list, so it must not outlive the test, and the restoration guarantees that too. No look-up is made between the end of the body and `TearDown`.

There are two visible consequences. The full names of the HTTPS tests change, since the parameterised ones carry the instantiation prefix and an origin suffix, and the settings test moves to another suite. Any filter that spells out the old names has to be checked. The hanging case also runs twice, which costs about two more seconds. I accept that, because it is the only place where the time limit setting is shown to work.

@@ -1,11 +1,15 @@
 // The company-registry look-up: the answer read as outside input (lengths,
 // capitals, postal code), and the HTTPS look-up against a loopback stand-in
-// whose certificate only the test CA signs.
+// whose certificate only the test CA signs, both built by hand and as the
+// program makes it from its settings.
 #include "brasil/ConsultaCnpj.h"
 #include "core/Configuracao.h"
 #include "tests/support/ServidorHttpsRoteiro.h"
 
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace telvara;
 using telvara::teste::RespostaRoteiro;
@@ -100,26 +104,84 @@
 
 // GoogleTest builds a new fixture for each test, so each has its own server, and the requests
 // counted are its own.
-class ConsultaWeb : public ::testing::Test {
+class ComServidor : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running against a server that did not start.
     void SetUp() override { ASSERT_TRUE(servidor.ativo()); }
-    // {cnpj} marks where the number goes in the address. With no CA given, the client trusts the
-    // one that signed the server's certificate.
-    ConsultaCnpjWeb consulta(int tempo = 10, const QString& ca = {}) {
-        return ConsultaCnpjWeb(servidor.endereco(QStringLiteral("/api/cnpj/v1/{cnpj}")), tempo,
-                               ca.isEmpty() ? servidor.ca() : ca);
+    // The settings are shared by the whole process. They are cleared here, which also happens when
+    // a fatal failure ends the test early, so they do not reach other tests.
+    void TearDown() override { Configuracao::limpar(); }
+    // The look-up as the screens get it, with its three settings set first.
+    std::unique_ptr<ConsultaCnpj> doPrograma(const QString& endereco, int tempo, const QString& ca) {
+        Configuracao::definir(QStringLiteral("EnderecoConsultaCnpj"), endereco);
+        Configuracao::definir(QStringLiteral("TempoConsultaCnpj"), tempo);
+        Configuracao::definir(QStringLiteral("CertificadoCAConsultaCnpj"), ca);
+        return consultaCnpj()();
     }
     ServidorHttpsRoteiro servidor;
 };
 
+// Where the look-up under test comes from.
+enum class Origem { Construtor, Configuracoes };
+
+const char* nomeDaOrigem(Origem o) { return o == Origem::Construtor ? "construtor" : "configuracoes"; }
+
+// Each test of this suite runs once per origin: the program's look-up must behave like the one
+// built by hand.
+class ConsultaWeb : public ComServidor, public ::testing::WithParamInterface<Origem> {
+protected:
+    // {cnpj} marks where the number goes in the address.
+    std::unique_ptr<ConsultaCnpj> consulta(int tempo = 10, const QString& ca = {}) {
+        return consultaEm(QStringLiteral("/api/cnpj/v1/{cnpj}"), tempo, ca);
+    }
+    // With no CA given, the client trusts the one that signed the server's certificate.
+    std::unique_ptr<ConsultaCnpj> consultaEm(const QString& caminho, int tempo = 10, const QString& ca = {}) {
+        const QString endereco = servidor.endereco(caminho);
+        const QString confiada = ca.isEmpty() ? servidor.ca() : ca;
+        if (GetParam() == Origem::Configuracoes)
+            return doPrograma(endereco, tempo, confiada);
+        return std::make_unique<ConsultaCnpjWeb>(endereco, tempo, confiada);
+    }
+};
+
+// For what concerns only the program's look-up. A test may put another in its place; the original
+// is back before the next test.
+class ConsultaDoPrograma : public ComServidor {
+protected:
+    void TearDown() override {
+        consultaCnpj() = original;
+        ComServidor::TearDown();
+    }
+    const std::function<std::unique_ptr<ConsultaCnpj>()> original = consultaCnpj();
+};
+
+// Answers without any server and keeps the numbers it was asked for.
+class ConsultaFalsa : public ConsultaCnpj {
+public:
+    explicit ConsultaFalsa(QStringList& recebidos) : recebidos_(recebidos) {}
+    RespostaConsultaCnpj consultar(const QString& cnpj) override {
+        recebidos_.append(cnpj);
+        RespostaConsultaCnpj r;
+        r.ok = true;
+        r.empresa.razaoSocial = QStringLiteral("EMPRESA FALSA");
+        return r;
+    }
+
+private:
+    QStringList& recebidos_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Origens, ConsultaWeb, ::testing::Values(Origem::Construtor, Origem::Configuracoes),
+    [](const ::testing::TestParamInfo<Origem>& i) { return std::string(nomeDaOrigem(i.param)); });
 
 // The answer is registered only under the bare 14 digits, so a masked number in the address would
 // not find it.
-TEST_F(ConsultaWeb, NumeroSemMascaraNoEnderecoEEmpresaDeVolta) {
+TEST_P(ConsultaWeb, NumeroSemMascaraNoEnderecoEEmpresaDeVolta) {
     servidor.responder("GET", QStringLiteral("/api/cnpj/v1/12345678000195"), 200, kResposta);
-    const RespostaConsultaCnpj r = consulta().consultar(QStringLiteral("12.345.678/0001-95"));
+    const RespostaConsultaCnpj r = consulta()->consultar(QStringLiteral("12.345.678/0001-95"));
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(r.empresa.razaoSocial, "DISTRIBUIDORA DE PEÇAS SERRA AZUL LTDA");
     EXPECT_EQ(r.empresa.cep, "01310100");
@@ -127,7 +189,7 @@
     EXPECT_EQ(servidor.pedidos().first().cabecalhos.value(QStringLiteral("accept")), "application/json");
 }
 
-TEST_F(ConsultaWeb, FalhasDizemPorque) {
+TEST_P(ConsultaWeb, FalhasDizemPorque) {
     servidor.responder("GET", QStringLiteral("/api/cnpj/v1/11222333000181"), 404, R"({"message":"nao encontrado"})");
     servidor.responder("GET", QStringLiteral("/api/cnpj/v1/11444777000161"), 500, "erro interno");
     // This answer hangs, to bring on the time limit. Its case waits 2 seconds instead of 10, which
@@ -156,15 +218,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cnpj);
         const RespostaConsultaCnpj r =
-            consulta(c.tempo, c.outraCa ? servidor.outraCa() : QString()).consultar(QString::fromLatin1(c.cnpj));
+            consulta(c.tempo, c.outraCa ? servidor.outraCa() : QString())->consultar(QString::fromLatin1(c.cnpj));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.trecho))) << r.erro.toStdString();
     }
 }
 
-TEST_F(ConsultaWeb, EnderecoSemLugarDoNumeroNaoConsulta) {
-    ConsultaCnpjWeb c(servidor.endereco(QStringLiteral("/api/cnpj/v1/")), 10, servidor.ca());
-    const RespostaConsultaCnpj r = c.consultar(QStringLiteral("12.345.678/0001-95"));
+TEST_P(ConsultaWeb, EnderecoSemLugarDoNumeroNaoConsulta) {
+    const RespostaConsultaCnpj r =
+        consultaEm(QStringLiteral("/api/cnpj/v1/"))->consultar(QStringLiteral("12.345.678/0001-95"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("EnderecoConsultaCnpj")));
     // The address is checked before anything is sent, so the error names the setting and the
@@ -172,17 +234,62 @@
     EXPECT_TRUE(servidor.pedidos().isEmpty());
 }
 
-// Here the address and CA come from the settings instead of the constructor. The number stands in
+// Only the address and CA are set here, so the time limit is the default one. The number stands in
 // the middle of the path, which shows that the marker is replaced where it is and not just added
 // at the end.
-TEST_F(ConsultaWeb, AConsultaDoProgramaSegueAsConfiguracoes) {
+TEST_F(ConsultaDoPrograma, SegueAsConfiguracoes) {
     servidor.responder("GET", QStringLiteral("/outro/12345678000195/dados"), 200, kResposta);
     Configuracao::definir(QStringLiteral("EnderecoConsultaCnpj"), servidor.endereco(QStringLiteral("/outro/{cnpj}/dados")));
     Configuracao::definir(QStringLiteral("CertificadoCAConsultaCnpj"), servidor.ca());
     const RespostaConsultaCnpj r = consultaCnpj()()->consultar(QStringLiteral("12345678000195"));
-    // The settings are shared by the whole process, so they are cleared before the checks and do
-    // not reach other tests.
-    Configuracao::limpar();
     EXPECT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(servidor.pedidos(QStringLiteral("/outro/12345678000195/dados")).size(), 1);
 }
+
+// Without the CA setting nothing vouches for the server's certificate. The look-up fails before it
+// sends the request, although a good answer is waiting.
+TEST_F(ConsultaDoPrograma, SemCaConfiguradaOCertificadoERecusado) {
+    servidor.responder("GET", QStringLiteral("/api/cnpj/v1/12345678000195"), 200, kResposta);
+    Configuracao::definir(QStringLiteral("EnderecoConsultaCnpj"),
+                          servidor.endereco(QStringLiteral("/api/cnpj/v1/{cnpj}")));
+    const RespostaConsultaCnpj r = consultaCnpj()()->consultar(QStringLiteral("12345678000195"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("Não foi possível consultar o CNPJ"))) << r.erro.toStdString();
+    EXPECT_TRUE(servidor.pedidos().isEmpty());
+}
+
+// Each look-up is made from the settings of that moment, not from those of the first one.
+TEST_F(ConsultaDoPrograma, ConfiguracaoMudadaValeNaConsultaSeguinte) {
+    const QString numero = QStringLiteral("12345678000195");
+    servidor.responder("GET", QStringLiteral("/primeiro/12345678000195"), 200, R"({"razao_social":"PRIMEIRA"})");
+    servidor.responder("GET", QStringLiteral("/segundo/12345678000195"), 200, R"({"razao_social":"SEGUNDA"})");
+    const RespostaConsultaCnpj primeira =
+        doPrograma(servidor.endereco(QStringLiteral("/primeiro/{cnpj}")), 10, servidor.ca())->consultar(numero);
+    const RespostaConsultaCnpj segunda =
+        doPrograma(servidor.endereco(QStringLiteral("/segundo/{cnpj}")), 10, servidor.ca())->consultar(numero);
+    EXPECT_EQ(primeira.empresa.razaoSocial, "PRIMEIRA") << primeira.erro.toStdString();
+    EXPECT_EQ(segunda.empresa.razaoSocial, "SEGUNDA") << segunda.erro.toStdString();
+    EXPECT_EQ(servidor.pedidos(QStringLiteral("/primeiro/12345678000195")).size(), 1);
+    EXPECT_EQ(servidor.pedidos(QStringLiteral("/segundo/12345678000195")).size(), 1);
+}
+
+// While another look-up stands in its place, the server hears nothing; with the original back, the
+// same settings lead to the server again.
+TEST_F(ConsultaDoPrograma, OutraConsultaTomaOLugarEDevolve) {
+    const QString numero = QStringLiteral("12.345.678/0001-95");
+    servidor.responder("GET", QStringLiteral("/api/cnpj/v1/12345678000195"), 200, kResposta);
+    QStringList recebidos;
+    consultaCnpj() = [&recebidos] { return std::make_unique<ConsultaFalsa>(recebidos); };
+    const RespostaConsultaCnpj falsa =
+        doPrograma(servidor.endereco(QStringLiteral("/api/cnpj/v1/{cnpj}")), 10, servidor.ca())->consultar(numero);
+    EXPECT_EQ(falsa.empresa.razaoSocial, "EMPRESA FALSA");
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(recebidos.first(), numero);
+    EXPECT_TRUE(servidor.pedidos().isEmpty());
+
+    consultaCnpj() = original;
+    const RespostaConsultaCnpj web = consultaCnpj()()->consultar(numero);
+    EXPECT_TRUE(web.ok) << web.erro.toStdString();
+    EXPECT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(servidor.pedidos().size(), 1);
+}
